The window program's start-up says several things more than once. The product title is converted for printing in two places. The call that runs the window is written out twice, differing only in the hand-over socket. The check for the window option keeps the option's length as a separate number beside its text. A change to any of these is easy to make in one copy and miss in the other. Please state each of them once, and separate the instance-guard decision from general start-up. Messages, exit statuses, accepted spellings and the order of the exit steps must stay as they are.

The start-up code works, so this is about repetition and not about a fault. Three small pieces of knowledge exist in more than one form: how a message to the user begins, how the window is run, and what the window option looks like. I want one statement of each, with the same behaviour from the outside.

The messages come first. `HandOverOrRefuse` builds a `std::string` called `title` from `kProductTitle` so that it can pass a C string to `%s`, and the face check in `RunWindowProgram` builds its own temporary `std::string` for the same reason. All three messages go to stderr, start with the title and end with a newline. A small function, `PrintAfterTitle`, can own the stream, the title and the newline, and each caller then gives only its own text.

The three texts do not continue the title in the same way. Two go on with a colon, and the third reads as a sentence, " is already running.". If the function added the colon itself, the third message would change. I therefore let the text start directly after the title, with its own colon or space. `kProductTitle` is a `std::string_view`, so I print it with `%.*s` and its size. That needs no temporary string and does not depend on a terminating null.

`IsWindowOption` compares the parameter's size with the literal 8 and then indexes into `kOption`. The 8 is simply the length of "--window", so the option is described twice, and the loop is only safe while the two agree. The four-iterator form of `std::equal` takes both ranges with their ends, and ranges of different length are not equal. The number can then go, and the comparison of one character pair becomes a short lambda. This needs the `<algorithm>` header.

Take "--Window" as an example. Today its size is 8, the capital W is folded to w, every position matches and the result is true. With `std::equal` the lengths agree, the lambda folds the same W and the result is again true. "--windows" has nine characters: today the size test rejects it, and afterwards the differing lengths do. I keep the ASCII folding as written instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The larger repetition is in the switch over the outcome of `guard.Acquire`. The `kAcquired` and `kUnavailable` cases both call `RunWindow` with the same context, count, arguments and files. The only difference is that the first also passes the socket path. The two cases therefore share one action with one varying value, but a reader has to compare the calls argument by argument to find that out. An argument added to one call could also be forgotten in the other.

I move this decision into `RunGuardedWindow`. When another copy holds the guard, it returns the result of `HandOverOrRefuse` straight away. Otherwise it starts with an empty `handOverSocket`, fills it only for `kAcquired`, and calls `RunWindow` once. The last parameter of `RunWindow` defaults to an empty string, so passing an empty string explicitly means the same as leaving it out. The comment on why an unguarded copy still runs but owns no socket stays with this decision, because that is the rule the condition expresses.

I could compute the socket path once, before looking at the outcome, and save one more call. I prefer not to, because the unavailable case does not ask for that path today, and a variable holding it would invite someone to pass it on. That copy must not take a socket that may belong to another window. For a lock path ending in ".lock", the acquired case still passes the matching ".socket" path, and the unavailable case still passes an empty string.

The lifetime of the guard needs attention. At present it is declared in `RunWindowProgram`, and `guard.Release()` comes after `std::fflush(stdout)`. If the new function owned the guard, its destructor would probably release the lock on return, before the flush, and another copy could start earlier than it can now. I therefore pass the guard by reference and leave the release where it is. The Qt argument array also stays with the caller, so the pointer given to `RunWindow` remains valid for the whole call.

Replacing the switch has one cost: a compiler can warn when a switch over an enum misses a value, and it cannot do that for two comparisons. The enum has three outcomes, and any outcome other than `kHeldElsewhere` runs the window. Only `kAcquired` brings a socket, so a future fourth outcome would by default run without one, which is the cautious choice. I accept that in exchange for a single `RunWindow` call.

Tests should pin down what a user can observe. An unknown face should print the title, a colon and the existing advice, and return 1. A second start without files should print only the "is already running." line and return 1, while one whose files are acknowledged should return 0 with no message from `HandOverOrRefuse`. A start whose lock file cannot be opened should still open a window and create no hand-over socket. For the option, "--window" and "--WINDOW" should be accepted, while "--windows" and "--widget" should not. Each of these holds today, so the same checks can run before and after the change.

@@ -1,6 +1,7 @@
 // lumafold-window: the desktop face, started by the lumafold command (by
 // exec, so in the same process) as "lumafold-window FACE PARAMETERS...".
 // Only this program links Qt.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,21 +21,25 @@
 namespace lumafold {
 namespace {
 
+// One line on standard error: the product's title, then `text` as it stands.
+void PrintAfterTitle(const char* text) {
+  std::fprintf(stderr, "%.*s%s\n", static_cast<int>(kProductTitle.size()), kProductTitle.data(),
+               text);
+}
+
 bool IsWindowOption(std::string_view parameter) {
-  if (parameter.size() != 8) return false;
   constexpr std::string_view kOption = "--window";
-  for (std::size_t i = 0; i < parameter.size(); ++i) {
-    const char c = parameter[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kOption[i]) return false;
-  }
-  return true;
+  const auto sameIgnoringCase = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  return std::equal(parameter.begin(), parameter.end(), kOption.begin(), kOption.end(),
+                    sameIgnoringCase);
 }
 
 // Another window holds the guard. Files given to this start go to that
 // window, which comes to the front; without files, or when it does not
 // answer, this start ends as a second copy does.
 int HandOverOrRefuse(const std::string& socketPath, const std::vector<std::string>& files) {
-  const std::string title(kProductTitle);
   if (!files.empty()) {
     std::vector<std::string> paths;
     // Against this copy's folder: the window runs in a folder of its own.
@@ -44,11 +49,30 @@
       if (!unreadableFolder) paths.push_back(path.string());
     }
     if (ui::HandOverFiles(socketPath, paths) == ui::HandOverOutcome::kHandedOver) return 0;
-    std::fprintf(stderr, "%s: the running window does not answer; the files were not handed to it.\n",
-                 title.c_str());
+    PrintAfterTitle(": the running window does not answer; the files were not handed to it.");
   }
-  std::fprintf(stderr, "%s is already running.\n", title.c_str());
+  PrintAfterTitle(" is already running.");
   return 1;
+}
+
+// Runs the window under the instance guard, or turns to the window that holds
+// it. The guard stays the caller's, who releases it on the exit path.
+int RunGuardedWindow(AppContext& context, InstanceGuard& guard, int qtCount, char** qtArguments,
+                     const std::vector<std::string>& files) {
+  const std::string lockPath = InstanceGuardPath();
+  const InstanceGuard::Outcome outcome = guard.Acquire(lockPath);
+  if (outcome == InstanceGuard::Outcome::kHeldElsewhere) {
+    return HandOverOrRefuse(ui::HandOverSocketPath(lockPath), files);
+  }
+  // The guard protects the settings file, which only the window writes. A
+  // copy that cannot open the lock file (no writable runtime or settings
+  // folder) still runs, refusing to work would be worse than two windows;
+  // but it owns no hand-over socket, which may be another window's.
+  std::string handOverSocket;
+  if (outcome == InstanceGuard::Outcome::kAcquired) {
+    handOverSocket = ui::HandOverSocketPath(lockPath);
+  }
+  return RunWindow(context, qtCount, qtArguments, files, handOverSocket);
 }
 
 int RunWindowProgram(int argc, char** argv) {
@@ -56,8 +80,7 @@
   if (argc > 0 && argv[0] != nullptr) context->programName = ProgramNameFromPath(argv[0]);
   const std::string face = argc > 1 ? argv[1] : "";
   if (face != kWindowFace && face != kUninstallFace) {
-    std::fprintf(stderr, "%s: lumafold-window is started by lumafold; run lumafold instead\n",
-                 std::string(kProductTitle).c_str());
+    PrintAfterTitle(": lumafold-window is started by lumafold; run lumafold instead");
     return 1;
   }
   // Qt sees the parameters the user gave (-platform, -style ...), without
@@ -79,24 +102,7 @@
     // The prompt touches no shared state and runs beside a window.
     status = RunUninstallPrompt(*context, qtCount, qtArguments.data());
   } else {
-    const std::string lockPath = InstanceGuardPath();
-    switch (guard.Acquire(lockPath)) {
-      case InstanceGuard::Outcome::kHeldElsewhere:
-        status = HandOverOrRefuse(ui::HandOverSocketPath(lockPath), files);
-        break;
-      case InstanceGuard::Outcome::kAcquired:
-        status = RunWindow(*context, qtCount, qtArguments.data(), files,
-                           ui::HandOverSocketPath(lockPath));
-        break;
-      case InstanceGuard::Outcome::kUnavailable:
-        // The guard protects the settings file, which only the window
-        // writes. A copy that cannot open the lock file (no writable runtime
-        // or settings folder) still runs, refusing to work would be worse
-        // than two windows; but it owns no hand-over socket, which may be
-        // another window's.
-        status = RunWindow(*context, qtCount, qtArguments.data(), files);
-        break;
-    }
+    status = RunGuardedWindow(*context, guard, qtCount, qtArguments.data(), files);
   }
   std::fflush(stdout);
   guard.Release();
